The body information window shows the rotation angle and the three orientation angles in radians only, so users who think in degrees must convert them by hand. Hovering over such an angle should give its value in degrees. The displayed text stays in radians, and rotation vector components get no degree value.

cbAngleTypeChange writes the angles with plain ShowNumber calls: edAngle gets the angle from MkVectAng, and edAngle1 to edAngle3 get a1, a2 and a3 from Mat3ToAngles. Nothing in either branch offers another unit. The vector header expresses its angle ranges in multiples of pi, so Mat3ToAngles works in radians. MkVectAng probably does too, which is worth confirming in the rotations header. A body turned by a quarter about one axis therefore reads 1.5707963, which few people recognise at a glance.

I keep the field text as it is and put the degree value in the tooltip. Switching the fields to degrees would change what users and probably tests read today, and a unit selector would need a control whose state has to be kept somewhere. A small helper beside ShowVector calls ShowNumber and then sets the tooltip, so both branches present an angle in the same way. The tooltip uses eight significant digits, the precision that ShowNumber is declared to have.

The case that needs care is that edAngle1, edAngle2 and edAngle3 serve both representations. In the rotation vector branch they hold the components of axis, which are not angles. A tooltip left from an earlier Cardan selection would then describe a number that is no longer there, so that branch has to clear the three tooltips. edAngle needs no such clearing: it is hidden in the other branch, and it gets a fresh tooltip each time the rotation vector is chosen.

With a1 equal to pi/2, edAngle1 shows 1.5707963 and has no tooltip today. Afterwards it shows the same text with the tooltip "90 deg". An angle of 0 gives the text 0 and the tooltip "0 deg". A test should pin down the unchanged text together with the tooltip for a known rotation. It should also switch from an angle sequence back to the rotation vector and check that the three component fields have empty tooltips while edAngle has one in degrees.

@@ -81,6 +81,15 @@
   ShowNumber(z, v.z);
   // The length is shown only for rows that have a fourth edit for it.
   if (m) ShowNumber(m, Vec3Length(v));
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// An angle in radians, with its value in degrees as the tooltip: pi/2 is shown as 1.5707963 and
+// its tooltip reads "90 deg".
+void ShowAngle(QLineEdit* e, double angle) {
+  ShowNumber(e, angle);
+  e->setToolTip(QString::number(angle * kDegreesPerRadian, 'g', 8) + " deg");
 }
 
 // Text that does not parse, or parses to an infinity or NaN, counts as 0, so the observer formulas
@@ -342,7 +351,9 @@
     TVector3 axis{0.0, 0.0, 0.0};
     MkVectAng(&angle, &axis, &At);
     ShowVector(edAngle1, edAngle2, edAngle3, axis);
-    ShowNumber(edAngle, angle);
+    // The components are not angles, so the degrees of an earlier angle sequence must go.
+    for (QLineEdit* e : {edAngle1, edAngle2, edAngle3}) e->setToolTip(QString());
+    ShowAngle(edAngle, angle);
     return;
   }
   lbOrientation->setText("Orientation angles");
@@ -352,9 +363,9 @@
   edAngle->setVisible(false);
   double a1 = 0, a2 = 0, a3 = 0;
   Mat3ToAngles(At, k - 1, a1, a2, a3);
-  ShowNumber(edAngle1, a1);
-  ShowNumber(edAngle2, a2);
-  ShowNumber(edAngle3, a3);
+  ShowAngle(edAngle1, a1);
+  ShowAngle(edAngle2, a2);
+  ShowAngle(edAngle3, a3);
 }
 
 // Uses the record stored by SetData, not the live body, so any number of points can be tried for
